The railway run tests pick the train kind and scenario by matching the sample's Settings.ini text exactly. A different scenery value ends the test with an unexplained out_of_range, and an existing SceneryName value stays glued to the new name. Set both values whatever the sample holds, and name a key that is missing.

UseSampleSettings reads Settings.ini from the sample world and changes it with two text replacements. The first searches for the literal "scenery=0", so it relies on the sample's current value as well as on the key. If that text is absent, find gives npos and text.replace throws std::out_of_range, which says nothing about the setting. The second replaces only the 12 characters of "SceneryName=", so whatever follows the equals sign stays in the file. Neither search checks that the match begins a line.

Two inputs show the difference when the test asks for kind 4 and sample1.scn. With "scenery=1" in the sample, the present code throws; the new code writes "scenery=4". With "SceneryName=old.scn", the present code produces "SceneryName=sample1.scnold.scn", a scenario name nobody asked for; the new code produces "SceneryName=sample1.scn". When the sample holds "scenery=0" and an empty SceneryName, both versions write the same text, so the existing runs should keep their settings.

I put the replacement into a small function that finds the line starting with the key and replaces its value up to the line end. It searches from the end of the text, because the settings reader lets the last line with a key win, and changing an earlier duplicate would have no effect. The match is case-sensitive, as the reader's keys are, so "scenery=" and "SceneryName=" cannot be confused. Appending two lines to the file would also work under the last-line rule, but it leaves contradicting lines in the file and depends on the file ending with a line break.

A value on the last line without a line break is handled, because the replaced length then runs to the end of the text. The carriage return of a CRLF line is kept. For a missing key I throw a std::runtime_error that names it, rather than use an ASSERT: an ASSERT would return only from the function it stands in, and the test would go on to start the engine with the wrong settings. The three existing runs exercise both keys, so I see no need for a separate test of this helper.

@@ -3,9 +3,11 @@
 // every reseed is fixed, and the simulation thread runs in lockstep, so each run is the same.
 #if defined(CABSIM_HEADLESS_ENGINE) && defined(CABSIM_SAMPLE_WORLD_TOOL)
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     [](int32_t) {},            [](int32_t, float) {}, [](int32_t) {}, [](int32_t, bool) {},
     [](int32_t Slot) { DetonatorPlays += Slot == 8; }, [](int32_t) {}};
 
+// Gives Key the value Value in the text of a Settings.ini, whatever value it had: in the last line
+// that starts with the key, the one that wins. Throws when no line sets the key, which ends the test.
+void ReplaceSetting(std::string& Text, const std::string& Key, const std::string& Value) {
+  const std::string start = Key + "=";
+  size_t at = Text.rfind(start);
+  while (at != std::string::npos && at > 0 && Text[at - 1] != '\n') at = Text.rfind(start, at - 1);
+  if (at == std::string::npos) throw std::runtime_error("the sample's Settings.ini does not set " + Key);
+  const size_t from = at + start.size();
+  const size_t end = std::min(Text.find_first_of("\r\n", from), Text.size());
+  Text.replace(from, end - from, Value);
+}
+
 class RailwayRun : public HeadlessRun {
  protected:
   void SetUp() override {
@@ -43,8 +57,8 @@
   // The sample's own settings with the train kind or scenario changed.
   void UseSampleSettings(const std::string& Scenery, const std::string& Name) {
     std::string text = ReadBytes(Root / "Settings.ini");
-    text.replace(text.find("scenery=0"), 9, "scenery=" + Scenery);
-    text.replace(text.find("SceneryName="), 12, "SceneryName=" + Name);
+    ReplaceSetting(text, "scenery", Scenery);
+    ReplaceSetting(text, "SceneryName", Name);
     std::ofstream(Root / "Settings.ini", std::ios::binary) << text;
     ASSERT_TRUE(ReadSettings(Root / "Settings.ini"));
     ::Run.StripEnabled = 1;
